When an import in the hostile MusicXML tests succeeds but leaves less in the score than expected, the failure is hard to read. A missing first note ends the test with a bare exception that does not say which import was at fault. A missing track, system or last track bar is used unchecked and can bring down the whole test run. In the tests that look up the first note, the layout and scaling test and the surplus parts test, such a gap should be an ordinary test failure that names the case. Every present check must stay.

The hostile import tests exist to show that bad values are clamped or left out, so the failure I should plan for is an import that returns 0 and yet leaves too little behind. The tests handle that badly today. They check the result code and then reach straight into the score. If the thing they reach for is absent, the report says little about the import that caused it, or the process stops before there is any report.

The main source is `FirstNote`. It dereferences `score.GetTrkBar (0, 0)`, takes the `NOTE_OBJ` items and calls `at (0)` on the result. Its comment states the intent: with no note in the first bar, `at()` throws, and the test ends instead of reading past an empty list. That is safe, but the exception leaves the test body and GoogleTest reports it without the source line of the lookup. The text is whatever the container puts in its range error, which knows nothing about MusicXML.

The same helper has a second gap that its comment does not cover. `GetTrkBar` answers null when the track or the measure is out of range, and the dereference comes before `at()` is reached. A score without tracks or measures therefore does not throw at all. It runs into undefined behaviour, which under the sanitizers means an abort that takes the remaining tests of the process with it.

The clamping test shows why the location matters. It performs six imports and six lookups: voice 0, voice 9, staff 5 on one staff, staff 5 on two staves, octave 12 and octave -40. If the voice 9 import lost its note, the present report would be a range error somewhere in that test, and I would need a debugger to learn which of the six it was.

I let `FirstNote` return a pointer and explain the absence itself. If the track bar is null, it records a failure with the score's track and measure counts and returns null. If the bar has no note, it records how many items of any type the bar holds and returns null. Those two messages separate an import that built no structure from one that built a measure and dropped the note, and these are different bugs to look for.

The helper cannot stop the calling test on its own, because a fatal assertion returns only from the function it stands in. Each caller therefore follows the lookup with `ASSERT_NE (note, nullptr)` and a short label such as "voice 9". The helper's failure says why there is no note, while the assertion says where and for which input. That is the pattern the tremolo test already uses for its mark, so it introduces no new convention.

I considered keeping the reference and throwing a better worded exception from the helper. That would be a smaller change at the call sites, but the report would still lack the line of the lookup, and every caller would have to pass a label just to build the message. Wrapping the lookups in a scoped trace does not help either, since the trace is gone by the time GoogleTest catches an exception that has left the body. A null result with an assertion avoids both problems.

Take a concrete case: the voice 9 import returns 0 but leaves one measure with no note in it. Under the present code `at (0)` throws on the empty list and the test ends there. Under the new code the helper reports that the first measure holds no note, together with the number of items, and the assertion labelled "voice 9" fails at its own line. When the note is there, both versions compare `GetVoice()` with 7, so a good import is judged exactly as before.

The tremolo loop needs the same care because its three cases share one source line. I look the note up first, assert it with the stroke count, and then ask it for mark 0. The messages currently stream only the bare number, so a failure for 8 strokes ends in a lone 8. I put the word "strokes" in front of it in all three checks, which makes that number readable next to the mark code.

The layout test has the same weakness with other objects. It calls `GetStaff (0)` directly on the result of `GetLine (0)`, and only the staff is checked for null afterwards. It also reads `m_staffSize` and the voice settings directly through `GetTrack (0)`. Both lookups return pointers and can probably be null when the score has no such system or track, so I assert each one before use. The track is fetched anew after each import, because every import makes the score anew and an old pointer would dangle.

The parts test is the clearest risk. It compares `GetNumTracks()` with 128 using `EXPECT_EQ`, which lets the test go on, and the next check dereferences `GetTrkBar (127, 0)`. Suppose the import kept 100 tracks. Today the count mismatch is recorded, and then the null track bar for index 127 is dereferenced, so the useful message may be lost in a crash. With `ASSERT_EQ` the test stops at 100 against 128.

A correct track count still does not prove that the last track has its first measure, so I also assert the track bar itself before asking for its items. The final comparison with `1u` stays as it is. Turning the count check from a non-fatal into a fatal one loosens nothing: the same value is required, and the only thing skipped on a mismatch is a check that, with fewer tracks, could not have run safely.

The test with numbers beyond the integers binds `read` to the result of `FirstNote`, so it has to follow the new return type. I keep the name, make it a pointer, and assert it before the pitch and voice are read. The staff size check that follows gets the same track assertion as in the layout test. The expected values, pitch 127, voice 0 and staff size 255, are unchanged.

No new test is needed, since the change concerns how these tests fail and not what they demand of the importer. Each added assertion states something the present code already relies on by dereferencing it, so a program that passes today also passes afterwards. The cast in the helper stays unchecked and still depends on the `NOTE_OBJ` filter, so I keep that remark in its comment and replace only the part about `at()` throwing.

@@ -34,10 +34,25 @@
     }
 
     // The cast is unchecked and relies on the NOTE_OBJ filter. When an import has left no note in
-    // the first bar, at() throws, which ends the test instead of reading past an empty list.
-    CRawNote& FirstNote (CScore& score)
-    {
-        return static_cast<CRawNote&> (*Items (*score.GetTrkBar (0, 0), NOTE_OBJ).at (0));
+    // the first bar, the failure recorded here says what the score holds instead, and the result is
+    // null. The caller asserts on it, which ends the test at the line of the import's case.
+    CRawNote* FirstNote (CScore& score)
+    {
+        CTrkBar* trkBar = score.GetTrkBar (0, 0);
+        if (trkBar == nullptr)
+        {
+            ADD_FAILURE() << "the score has no first measure on a first track: " << score.GetNumTracks() << " tracks, "
+                          << score.GetNumBars() << " measures";
+            return nullptr;
+        }
+        const auto notes = Items (*trkBar, NOTE_OBJ);
+        if (notes.size() == 0)
+        {
+            ADD_FAILURE() << "the first measure holds no note; items of any type: "
+                          << Items (*trkBar, ANY_ITEM_TYPE).size();
+            return nullptr;
+        }
+        return static_cast<CRawNote*> (notes.at (0));
     }
 }
 
@@ -49,27 +64,39 @@
     // at 0. The beam begins here and never ends, so the import must also finish with a beam left
     // open.
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ("<voice>0</voice><beam number=\"1\">begin</beam>"))), 0);
-    EXPECT_EQ (FirstNote (*m_score).GetVoice(), 0);
+    CRawNote* note = FirstNote (*m_score);
+    ASSERT_NE (note, nullptr) << "voice 0";
+    EXPECT_EQ (note->GetVoice(), 0);
 
     // Voice 9 would be index 8; the last of the eight voices is 7.
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ("<voice>9</voice><beam number=\"1\">begin</beam>"))), 0);
-    EXPECT_EQ (FirstNote (*m_score).GetVoice(), 7);
+    note = FirstNote (*m_score);
+    ASSERT_NE (note, nullptr) << "voice 9";
+    EXPECT_EQ (note->GetVoice(), 7);
 
     // A staff the one-staff track lacks is its last staff.
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ("<staff>5</staff>"))), 0);
-    EXPECT_EQ (FirstNote (*m_score).GetStaff(), 0);
+    note = FirstNote (*m_score);
+    ASSERT_NE (note, nullptr) << "staff 5 of one";
+    EXPECT_EQ (note->GetStaff(), 0);
     // With two staves declared, staff 5 would be index 4 and is held at index 1, so the limit
     // follows the staves of the track and is not a fixed number.
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ("<staff>5</staff>"), "<staves>2</staves>")), 0);
-    EXPECT_EQ (FirstNote (*m_score).GetStaff(), 1);
+    note = FirstNote (*m_score);
+    ASSERT_NE (note, nullptr) << "staff 5 of two";
+    EXPECT_EQ (note->GetStaff(), 1);
 
     // Octave 12 is beyond MIDI's range: the pitch stops at 127.
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ({}, 12))), 0);
     // MusicXML octave 4 starts at middle C, MIDI 60, so C of octave 12 would be 12 * 13 = 156.
-    EXPECT_EQ (FirstNote (*m_score).m_firstPart.m_pitch, 127);
+    note = FirstNote (*m_score);
+    ASSERT_NE (note, nullptr) << "octave 12";
+    EXPECT_EQ (note->m_firstPart.m_pitch, 127);
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ({}, -40))), 0);
     // Here the same sum gives 12 * -39 = -468, which is held at the lower end.
-    EXPECT_EQ (FirstNote (*m_score).m_firstPart.m_pitch, 0);
+    note = FirstNote (*m_score);
+    ASSERT_NE (note, nullptr) << "octave -40";
+    EXPECT_EQ (note->m_firstPart.m_pitch, 0);
 }
 
 // A stroke count outside the known ones still gives a tremolo mark, but must not run into a
@@ -88,9 +115,11 @@
         ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ("<notations><ornaments><tremolo type=\"single\">" + juce::String (c.strokes)
                                               + "</tremolo></ornaments></notations>"))),
                    0);
-        const TNoteMark* mark = FirstNote (*m_score).GetMark (0);
-        ASSERT_NE (mark, nullptr) << c.strokes;
-        EXPECT_EQ (mark->m_code, c.code) << c.strokes;
+        CRawNote* note = FirstNote (*m_score);
+        ASSERT_NE (note, nullptr) << "strokes " << c.strokes;
+        const TNoteMark* mark = note->GetMark (0);
+        ASSERT_NE (mark, nullptr) << "strokes " << c.strokes;
+        EXPECT_EQ (mark->m_code, c.code) << "strokes " << c.strokes;
     }
 }
 
@@ -104,21 +133,27 @@
                0);
     // The inner distances start with staff number 2 at index 0, so number 3 is index 1 and number
     // 10 would be index 8. The distance is kept although the track has only one staff.
-    const CStaff* staff = m_score->GetLine (0)->GetStaff (0);
+    const CLine* line = m_score->GetLine (0);
+    ASSERT_NE (line, nullptr) << "no system to hold the staff distances";
+    const CStaff* staff = line->GetStaff (0);
     ASSERT_NE (staff, nullptr);
     // 40 tenths are 300 page units, 500 added.
     EXPECT_EQ (staff->m_distance[1], 800);
 
     // A tenths setting of 0 keeps 40: the default staff size.
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ({})), "<defaults><scaling><millimeters>7</millimeters><tenths>0</tenths></scaling></defaults>"), 0);
-    EXPECT_EQ (m_score->GetTrack (0)->m_staffSize, 23);
+    CTrack* track = m_score->GetTrack (0);
+    ASSERT_NE (track, nullptr) << "scaling of 0 tenths";
+    EXPECT_EQ (track->m_staffSize, 23);
 
     // A huge scaling does not wrap the staff size byte.
     ASSERT_EQ (ImportMeasures (HostileMeasure (HostileNote ({})), "<defaults><scaling><millimeters>900</millimeters><tenths>1</tenths></scaling></defaults>"), 0);
     // 900 millimeters for one tenth makes a staff of 40 tenths 36000 millimeters high. The size
     // must stop at 255, the most a byte holds; cut to its low byte it could come out as a tiny
     // staff.
-    EXPECT_EQ (m_score->GetTrack (0)->m_staffSize, 255);
+    track = m_score->GetTrack (0);
+    ASSERT_NE (track, nullptr) << "scaling of 900 millimeters";
+    EXPECT_EQ (track->m_staffSize, 255);
 
     // MIDI channel and program above their ranges stop at their ends.
     ASSERT_EQ (ImportParts ("<score-part id=\"P1\"><midi-instrument id=\"M\"><midi-channel>40</midi-channel>"
@@ -127,8 +162,10 @@
                0);
     // The file counts channels and programs from 1 and the score from 0: channel 40 would be 39
     // and program 300 would be 299, held at 15 and 127.
-    EXPECT_EQ (m_score->GetTrack (0)->m_voices[0].channel, 15);
-    EXPECT_EQ (m_score->GetTrack (0)->m_voices[0].patchId, 127);
+    track = m_score->GetTrack (0);
+    ASSERT_NE (track, nullptr) << "channel 40 and program 300";
+    EXPECT_EQ (track->m_voices[0].channel, 15);
+    EXPECT_EQ (track->m_voices[0].patchId, 127);
 }
 
 // The 130 parts are complete in both the part list and the body, so the last two have to be passed
@@ -146,10 +183,13 @@
     // above the handful of groups a score usually nests.
     list += "<part-group number=\"200\" type=\"start\"/><part-group number=\"200\" type=\"stop\"/>";
     ASSERT_EQ (ImportParts (list, parts), 0);
-    EXPECT_EQ (m_score->GetNumTracks(), 128);
+    // With fewer tracks there is no track 127 to look into, so a wrong count ends the test.
+    ASSERT_EQ (m_score->GetNumTracks(), 128);
     // The last track kept still has its one note, so the parts left out after it neither replaced
     // nor added to its content.
-    EXPECT_EQ (Items (*m_score->GetTrkBar (127, 0), NOTE_OBJ).size(), 1u);
+    CTrkBar* lastTrkBar = m_score->GetTrkBar (127, 0);
+    ASSERT_NE (lastTrkBar, nullptr) << "the last track kept has no first measure";
+    EXPECT_EQ (Items (*lastTrkBar, NOTE_OBJ).size(), 1u);
 }
 
 // The clock is moved by notes, backups and forwards in turn, and each move has to be held within
@@ -212,10 +252,13 @@
     const juce::String attributes = "<staff-details number=\"" + huge + "\"/><staff-details><staff-size>" + huge + "</staff-size>"
                                     "</staff-details><clef number=\"" + huge + "\"><sign>F</sign></clef>";
     ASSERT_EQ (ImportMeasures (HostileMeasure (note, attributes), header), 0);
-    const CRawNote& read = FirstNote (*m_score);
-    EXPECT_EQ (read.m_firstPart.m_pitch, 127);
-    EXPECT_EQ (read.GetVoice(), 0);
-    EXPECT_EQ (m_score->GetTrack (0)->m_staffSize, 255);
+    const CRawNote* read = FirstNote (*m_score);
+    ASSERT_NE (read, nullptr) << "note of huge numbers";
+    EXPECT_EQ (read->m_firstPart.m_pitch, 127);
+    EXPECT_EQ (read->GetVoice(), 0);
+    CTrack* track = m_score->GetTrack (0);
+    ASSERT_NE (track, nullptr) << "scaling of huge numbers";
+    EXPECT_EQ (track->m_staffSize, 255);
     // Only the range is checked, because the width comes from a huge page width and an equally
     // extreme scaling together.
     EXPECT_GE (m_score->m_paper.width, 1200);
